The content server can stall an answer part-way or trickle it byte by byte, but the tests exercise neither fault. They also cannot tell a connection that the server closed from one that merely went quiet: after a fixed 20-second wait, both look the same. A cut or dropped answer that wrongly left the connection open would therefore still pass. Please cover stalled and trickled answers, including stopping the server during a stall. Cut answers, dropped answers and the request pending at stop should be checked to end on the server's side. The tests must stay reasonably quick.

The test client opens one connection, sends a request and reads with recv until recv returns something that is not positive. That condition merges two different endings. Zero or a reset means that the server ended the connection, while -1 after SO_RCVTIMEO means that the server went quiet and the client gave up. The loop variable n is scoped to the for statement, so the reason for leaving the loop is lost as soon as the loop ends, and Answer has no member that could carry it.

This matters first for the checks that already exist. The short_body(10) case expects a content-length of 100 and ten bytes of body. Suppose the server sent those ten bytes and then forgot to close. The client would wait 20 seconds, recv would return -1, and the Answer would hold the same head and the same ten bytes. Both expectations would pass, and the only sign of the defect would be a slow test.

The dropped case has the same hole. It expects received to be 0, but a server that accepts the connection and then stays silent also gives 0 once the 20 seconds have passed. Fault::dropped() is documented as closing the connection before any answer, so closing is the very behaviour that should be pinned down. A byte count alone cannot do that.

The second gap is that the server header offers Fault::stalled and Fault::trickled, and these tests should cover both. A stall announces the full length, sends the first bytes and then leaves the connection open until the server stops. A trickle sends the answer one byte at a time with an interval between bytes. These two faults are about time and the state of the connection, which is exactly what an Answer does not record today.

I therefore give Answer a timed_out flag that fetch sets from the last recv result. It is true only when n is negative and errno is EAGAIN, the value that a receive timeout leaves behind. A reset connection also yields -1, but with a different errno, and I want it to count as the server ending the connection. errno has to be read before ::close, because close may overwrite it. A refused connection returns earlier and keeps the default of false.

An alternative is to measure elapsed time in each test and treat anything near 20 seconds as a timeout. I reject that because an upper bound on time is fragile on a busy machine, and the delay test deliberately checks a lower bound only. The socket already knows why the read ended, so asking it is both exact and cheap. Returning only the raw errno would also work, but each test would then have to interpret it.

The fixed 20 seconds is the other obstacle. A stalled answer always runs into the timeout, so testing it with the present value would cost 20 seconds for a single case. I make the wait a parameter of fetch named patience, placed last and defaulting to 20s, so that calls which pass a port, a target, a method and a body keep their meaning. The fixture's get gains the same optional parameter and passes it on.

The conversion to timeval needs care because the parameter is in milliseconds. Whole seconds come from patience / 1s, and the remainder becomes microseconds through patience % 1s / 1us. The default 20s gives 20 and 0, as now. A value of 1s gives 1 and 0, and 150ms would give 0 and 150000. A patience of zero would mean no timeout at all to the socket, so the comment on fetch warns against it.

For the stall I use stalled(10) on the file of 100 bytes, deliberately matching the short_body(10) case. With a patience of 1s, the Answer has status 200, a content-length of 100, ten bytes of body and timed_out set to true. The cut answer has the same status, length and body, but timed_out is false. Under the present code those two Answers would agree in all the fields these tests check, which shows why the flag is needed.

The trickle needs a case that separates the wait for each piece of data from the duration of the whole answer. The body "primary a" has nine bytes, so there are eight gaps between them. At 150ms per gap the answer takes at least 1200ms, which is longer than a patience of 1s, yet no single gap comes near that second. The client must therefore receive the full body with timed_out false, and the elapsed time must be at least 8 * 150ms.

I do not check the content-length of the trickled answer. The header's description of that fault speaks of bytes arriving one at a time and does not mention the announced length, unlike the description of the stall. The full body together with the lower bound on time covers what is promised. The time bound also guards against a server that ignores the interval and sends everything at once, which the body alone would not reveal.

Stopping during a stall deserves its own test, because stop must release a connection that would otherwise stay open. The request runs in a thread with the default patience, the test waits until the server has counted it, and then it calls stop and joins the thread. The counter tells me that the request has arrived, not that ten bytes have been sent, so I must not assert the body there. What I can assert is that the request was counted and that the client did not time out.

The delay test already contains the loop that waits for a count with a limit of 10 seconds, and the new stop test needs the same loop. I move it into the fixture as await_requests, keeping the 1ms sleep and the 10-second limit. That limit is well below the 20-second patience, so a slow start does not by itself turn into a client timeout. The delay test also fills pending without ever checking it, so I check its timed_out there as well.

The remaining risk is timing in the two new cases that pass 1s. A loopback server that falls silent for a full second would break them, but that is far more than the 150ms gap that the trickle asks for. I keep each stalled request alone on its server, so that no check relies on how many connections can be handled in parallel. For errno I need cerrno, which belongs with the other standard headers.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -59,24 +60,31 @@
     std::string status_line;
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
+    // True when the server went quiet with the connection still open, so that the client gave up.
+    // It stays false when the server ended the connection. This tells a stalled answer from a cut
+    // one, since the bytes of the two can be the same.
+    bool timed_out = false;
     // In "HTTP/1.1 200 OK" the code stands at positions 9 to 11. A missing or shorter line gives
     // 0, which equals no real status, so a status check fails instead of throwing.
     int status() const { return status_line.size() > 12 ? std::stoi(status_line.substr(9, 3)) : 0; }
 };
 
-// Sends one request and reads until the server closes, which "Connection: close" asks it to do.
-// The body is therefore whatever arrived, not what Content-Length promised, and the short-body
-// tests depend on that.
-Answer fetch(int port, const std::string& target, const std::string& method = "GET", const std::string& body = "") {
+// Sends one request and reads until the server closes, which "Connection: close" asks it to do, or
+// until no byte has arrived for as long as patience says. Patience must be above zero, which the
+// socket would take as no limit. The body is whatever arrived, not what Content-Length promised,
+// and the tests of cut and stalled answers depend on that.
+Answer fetch(int port, const std::string& target, const std::string& method = "GET", const std::string& body = "",
+             std::chrono::milliseconds patience = 20s) {
     Answer a;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each wait for data ends after 20 seconds. recv then returns -1, the loop ends, and a server
-    // that never answers costs a failed test instead of a hang.
-    timeval tv{20, 0};
+    // Patience limits each wait for data and not the whole answer, so slow bytes keep the loop
+    // going. When it runs out, recv returns -1, the loop ends, and a server that never answers
+    // costs a failed test instead of a hang.
+    timeval tv{time_t(patience / 1s), suseconds_t(patience % 1s / 1us)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -89,7 +97,11 @@
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string raw;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, size_t(n));
+    // Looked at before close, which may change errno. A reset connection gives -1 too, but with
+    // another errno, and it counts as ended by the server.
+    a.timed_out = n < 0 && errno == EAGAIN;
     ::close(fd);
     a.received = raw.size();
     size_t head_end = raw.find("\r\n\r\n");
@@ -139,7 +151,16 @@
         server = std::make_unique<cdn::Server>(o);
         ASSERT_TRUE(server->start());
     }
-    Answer get(const std::string& target) { return fetch(server->port(), target); }
+    Answer get(const std::string& target, std::chrono::milliseconds patience = 20s) {
+        return fetch(server->port(), target, "GET", "", patience);
+    }
+    // Returns once the server has taken n requests for the path. The 10 seconds keep the wait
+    // finite and lie below the default patience, so a request sent meanwhile is still waiting.
+    void await_requests(const std::string& path, int n) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (server->request_count(path) < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+    }
 
     TempDir top;
     std::unique_ptr<cdn::Server> server;
@@ -239,11 +260,13 @@
     // the cut.
     EXPECT_EQ(s.headers["content-length"], "100");
     EXPECT_EQ(s.body, std::string(10, 'b'));
+    EXPECT_FALSE(s.timed_out);  // cut by closing, not by falling silent
 
     server->set_fault(name, cdn::Fault::short_body(0));
     auto z = get(name);
     EXPECT_EQ(z.headers["content-length"], "100");
     EXPECT_EQ(z.body, "");
+    EXPECT_FALSE(z.timed_out);
 
     server->set_fault(name, cdn::Fault::empty());
     auto e = get(name);
@@ -253,10 +276,53 @@
     EXPECT_EQ(e.headers["content-length"], "0");
 
     server->set_fault(name, cdn::Fault::dropped());
-    EXPECT_EQ(get(name).received, 0u);
+    auto d = get(name);
+    EXPECT_EQ(d.received, 0u);
+    EXPECT_FALSE(d.timed_out);  // a silent server would give 0 bytes as well
 
     server->clear_faults();
     EXPECT_EQ(get(name).body, std::string(100, 'b'));  // the server goes on serving
+}
+
+// The client gets the same head and the same ten bytes as from the cut answer above, but the
+// connection stays open, so only the client's own patience ends the read.
+TEST_F(Cdn, StalledAnswerLeavesTheConnectionOpen) {
+    const std::string name = "/cdn/5/_mossAB/sound/b.acb";
+    server->set_fault(name, cdn::Fault::stalled(10));
+    // This read always runs into its limit, so the limit is short to keep the test quick.
+    auto r = get(name, 1s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.headers["content-length"], "100");
+    EXPECT_EQ(r.body, std::string(10, 'b'));
+}
+
+TEST_F(Cdn, StopEndsAStalledAnswer) {
+    const std::string name = "/cdn/5/_mossAB/sound/b.acb";
+    server->set_fault(name, cdn::Fault::stalled(10));
+    Answer pending;
+    std::thread client([&] { pending = get(name); });
+    await_requests(name, 1);
+    EXPECT_EQ(server->request_count(name), 1);
+    server->stop();
+    client.join();
+    // The count tells that the request arrived, not that the ten bytes have left, so the body is
+    // not checked here.
+    EXPECT_FALSE(pending.timed_out);
+}
+
+// A limit on each wait does not catch a trickle: every byte comes in time, while the whole answer
+// takes longer than the limit.
+TEST_F(Cdn, TrickledAnswerArrivesWholeButSlowly) {
+    server->set_fault("/cdn/5/_mossAB/a.u3d", cdn::Fault::trickled(150ms));
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = get("/cdn/5/_mossAB/a.u3d", 1s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.body, "primary a");
+    // Nine bytes have eight gaps between them, which makes 1.2 seconds.
+    EXPECT_GE(took, 8 * 150ms);
 }
 
 TEST_F(Cdn, DelayHoldsTheAnswerAndStopCutsItShort) {
@@ -273,14 +339,12 @@
     // This request blocks until the server stops, so it needs a thread of its own. The result is
     // written there and the thread is joined before the function ends.
     std::thread client([&] { pending = get("/cdn/5/_mossAB/a.u3d"); });
-    auto end = std::chrono::steady_clock::now() + 10s;
     // The first request of this test made the count 1, so 2 means that the server has taken the
-    // pending one. Stopping sooner could miss the case under test; the 10 seconds keep the wait
-    // finite.
-    while (server->request_count("/cdn/5/_mossAB/a.u3d") < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    // pending one. Stopping sooner could miss the case under test.
+    await_requests("/cdn/5/_mossAB/a.u3d", 2);
     server->stop();
     client.join();
+    EXPECT_FALSE(pending.timed_out);  // ended by the server, not by the client's patience
     EXPECT_EQ(fetch(server->port(), "/cdn/5/_mossAB/a.u3d").received, 0u);  // no longer listening
 }
 
